The test that pulls the chip out under pending requests opens a port on channel B only. Unplugging takes away all four channels, so a removal that ended just one channel's requests, or that let one open handle hold up another port, would still pass. Have the test also cover an application waiting in a read on a second channel. That read should end cancelled with no data, and each open port should stay until its own handle closes. The ports nobody opened should go without waiting for anyone. The existing checks must stay.

The unplug test works with a single port. It opens channel B at 115200, sets a CTS handshake so that a 1000-byte write is held, and leaves a 100-byte read waiting with timeouts of 0, 0, 0. It then unplugs the chip, waits a second, and checks that both requests ended with STATUS_CANCELLED and that the port is gone. Everything it asserts about the device tree concerns the child of channel 1, and it asserts that only once, after the handle has closed.

The adapter in this fixture has four channels, each with its own port, and Unplug() takes them all away together. So the interesting property of a pull-out is that several ports are removed at once while some have work pending and some do not. With one open port the test cannot tell a removal that handles each channel by itself from one that happens to handle channel B.

Two examples show the gap. Suppose channel C has a read waiting and the removal never cancels it: today nothing looks at channel C, so the test passes, whereas with a second read in place the ASSERT_TRUE on that read fails after the one-second delay. Or suppose that closing channel B's handle also removed channel C's port while an application still held it: today the final check sees State::None for channel 1 and is satisfied, whereas a check on channel 2 at the same moment expects State::SurpriseRemoved and fails.

I extend this test rather than write a separate one, because the scenario is one pull-out seen by two applications. A separate test with a lone read on channel C would repeat the present situation on another index and still say nothing about two handles being open at once. Channel B keeps its handshake, its held write and its 100 ms bound on the write's end. Channel C gets only a read without timeout, at 9600, so the two ports differ both in settings and in what they have pending.

The order of the setup matters a little. OpenPort settles the simulated PC and clears the USB log before it returns, so I open the second port before the read or the write is issued on the first. Channel C's read then goes out just ahead of channel B's two requests, and after the existing 50 ms delay all three must still be pending. At that point I also check that all four children are State::Started. Without that, a later State::None for a channel nobody opened could mean it was never there.

For the end of channel C's read I expect what the test already expects of channel B's read: STATUS_CANCELLED and zero bytes, since nothing is connected that could send data. I do not put a 100 ms bound on it. The present bound is on channel B's write, and how soon Plug and Play reaches another channel's port is something I would rather not fix in a number here. The second that the test already waits is the limit. A HAND_FLOW request on channel C afterwards should fail with STATUS_DEVICE_REMOVED, as it does on channel B.

The closing steps carry the rest. The Plug and Play manager sends the surprise removal first and holds the final removal until the last handle to a device's stack is closed. So channel 1 should read SurpriseRemoved before its Close and None after Close and Settle. At that same point channel 2 should still read SurpriseRemoved, and channels 0 and 3, which have no handle, should read None. Closing the second handle and settling again should bring channel 2 to None as well. Checking between the two closes is what makes this worthwhile: if both were closed first, the final states would be the same whether or not the ports depended on each other.

The two comments that describe the scenario need to follow, since both speak of one application or one port. The test's name still fits, because it already talks of pending requests in general. No helper is needed, as the state query, the handshake call and the close are all used in this test already. I expect the new checks to hold for the driver as it stands, because channel C goes through the same steps as channel B and the states follow the removal order described above.

@@ -1,6 +1,6 @@
 // The adapter as a whole: four channels streaming at once stay apart and intact, a port
 // reset one channel makes does not stop the others reading, and a chip pulled out while
-// an application waits on it ends the waiting requests.
+// applications wait on two of its channels ends the waiting requests of both.
 #include "simkernel/pnp.h"
 #include "systemtest.h"
 
@@ -125,15 +125,22 @@
     EXPECT_GE(caught, 1) << "the reset caught a read waiting at the chip";
 }
 
-// The chip pulled out under a pending read and a write held by the handshake: the port's
-// removal ends both at once, the write with none of its bytes counted as sent; requests
-// after it fail as on a removed device, and closing the handle leaves nothing behind.
+// The chip pulled out under a pending read and a write held by the handshake on one
+// channel, and a pending read on another: the removal ends the requests of both ports, the
+// write with none of its bytes counted as sent; requests after it fail as on a removed
+// device. A port stays until its own handle closes, whatever the other port's does, a port
+// nobody opened goes without waiting, and closing the handles leaves nothing behind.
 TEST_F(ChannelsTest, PullingTheChipOutUnderPendingRequestsLeavesNothingBehind)
 {
     // A write held by CTS (nothing on channel B's CTS) and a read waiting without timeout.
     Port& port = OpenPort(1, 115200);
     ASSERT_EQ(port.HandFlow(SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, SERIAL_RTS_CONTROL), STATUS_SUCCESS);
     ASSERT_EQ(port.Timeouts(0, 0, 0), STATUS_SUCCESS);
+    // On channel C only a read waiting without timeout.
+    Port& other = OpenPort(2, 9600);
+    ASSERT_EQ(other.Timeouts(0, 0, 0), STATUS_SUCCESS);
+    std::vector<uint8_t> otherBack(100);
+    AppRequest otherRead = other.file.ReadAsync(otherBack.data(), ULONG(otherBack.size()));
     const std::vector<uint8_t> data = Pattern(1000, 1);
     std::vector<uint8_t> back(100);
     AppRequest read = port.file.ReadAsync(back.data(), ULONG(back.size()));
@@ -141,6 +148,11 @@
     Delay(50 * kMs);
     ASSERT_FALSE(read.Done());
     ASSERT_FALSE(write.Done());
+    ASSERT_FALSE(otherRead.Done());
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(pnp::StateOf(adapter->Channel(k).Child()), pnp::State::Started);
+    }
     const int64_t pulled = Now();
     adapter->Plugged()->Unplug();
     Delay(1 * kSec);
@@ -151,10 +163,25 @@
     EXPECT_EQ(write.Result().status, STATUS_CANCELLED);
     EXPECT_EQ(write.Result().information, 0u) << "nothing of it went out";
     EXPECT_LE(write.CompletedAt() - pulled, 100 * kMs) << "without waiting for the line";
+    ASSERT_TRUE(otherRead.Done()) << "channel C's read ended too";
+    EXPECT_EQ(otherRead.Result().status, STATUS_CANCELLED);
+    EXPECT_EQ(otherRead.Result().information, 0u);
     EXPECT_EQ(port.HandFlow(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL), STATUS_DEVICE_REMOVED) << "the port is gone";
+    EXPECT_EQ(other.HandFlow(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL), STATUS_DEVICE_REMOVED) << "and channel C's";
+
+    // Only an open handle keeps a port, and only its own port.
+    EXPECT_EQ(pnp::StateOf(adapter->Channel(1).Child()), pnp::State::SurpriseRemoved) << "its handle is open";
     EXPECT_EQ(port.Close(), STATUS_SUCCESS);
     Settle();
     EXPECT_EQ(pnp::StateOf(adapter->Channel(1).Child()), pnp::State::None) << "removed once the handle closed";
+    EXPECT_EQ(pnp::StateOf(adapter->Channel(2).Child()), pnp::State::SurpriseRemoved) << "its handle is still open";
+    for (int k : {0, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(pnp::StateOf(adapter->Channel(k).Child()), pnp::State::None) << "no handle held it";
+    }
+    EXPECT_EQ(other.Close(), STATUS_SUCCESS);
+    Settle();
+    EXPECT_EQ(pnp::StateOf(adapter->Channel(2).Child()), pnp::State::None) << "removed once its own handle closed";
 }
 
 }  // namespace
